The page reader tests build documents with a single draw:page and read slide 0. Nothing checks that a page is read by itself when its document has several pages. A leak of notes, omitted-notes warnings, element numbers, background or the hidden flag from one page to the next would go unnoticed. Please cover documents with several pages for those five. Also cover reading pages in a different order, the table cell and text byte counts of each page, an index outside the pages, a broken page between good ones, and reading again after a cancelled read. Reader behaviour stays as it is.

The comment at the top says that most tests build an ODPPackage, open it and read slide 0. The helper readFirstPage does exactly that, because it ends in openDocument(package.build(), options).slide(0). That suits questions about what one draw:page turns into. It cannot answer whether the second page of a document is read as cleanly as the first, because no second page is ever there.

The reader makes a definite promise here. ODPDocument documents that its pages can be read in any order and any number of times, and ODPPageParser documents that one parser serves one page read and carries that page's identities, counts and warnings. If somebody later kept a parser alive between pages to save work, element numbers would run on, warnings would pile up and the counts would grow. A document with one page, read once, would still give the expected answers.

So I want several pages read from one open document. Calling openDocument again for each page would defeat the purpose, since state kept in the document would vanish between reads. The new helper readEveryPage therefore opens the package once and walks from 0 to the number of entries in pages(), collecting each SlideReadResult. I leave readFirstPage alone, because it remains the right tool for questions about a single page.

OmittedNotesWarnOncePerPage is the clearest case, since its name already speaks of pages. Today it has one page with the notes "a" and "b", and it expects a single warning whose count is 2. I add a second page with the note "c". The first page must still give a count of 2, and the second must give its own warning with a count of 1. If the warnings folded across the document, the first warning could reach 3 or the second page could come back with the wrong number, and the present single page shows neither.

For the slide named in that second warning I only require that it differs from the first. The first is pinned as "odf-page-1", and the second is probably "odf-page-2", but the generated name is a separate matter. What counts here is that the warning is not tied to the wrong page.

Notes and background share one risk, which is that a value set on one page survives into a page that says nothing. For notes I use three pages: "one", a page without notes, and "two". The middle page must have no notes at all, which differs from the empty TextBody that an empty notes element gives just above. For the background I reuse the page whose style says draw:fill="none" and append a plain page. The first must give Fill::none(), and the second must give nullopt and no warnings.

Appending that plain page also affects what follows in the same test, so I checked it. The next step swaps the style for one with the colour "#ffcc0" and expects slide(0) to fail. Page 0 still uses dp1, so that expectation holds as before.

The hidden flag gets a similar arrangement, with the hiding style on the middle of three pages. This catches a leak forwards, and it also catches a flag computed once for the whole document. The flags must read false, true, false. The two shown pages must carry no warnings either, because they name only the master "Default", which has no page style in this package.

Element numbers need their own test, because both generated and written names are at stake. The first page has two unnamed rects, the second has one rect with xml:id="odf-element-1", and the third has one unnamed rect. A fresh count gives odf-element-1 and odf-element-2 on the first page, and odf-element-1 on each of the other two. If the counter ran on, the last rect would get a higher number. If reserved names survived, it would come out as odf-element-1-generated. I do not put the same written xml:id on two pages, because opening the document probably has its own view of that, which still has to be checked.

For reading order I compare whole ODPPageRead values instead of picking fields. That type has an operator== covering the slide, the warnings and both counters, so a single comparison per page is enough. The three pages hold a text box with an unplaced rect, a table, and notes. I read them forwards, then backwards, and each backward read must equal the forward one. The turn at the end also reads the last page twice in a row.

Equality alone would not notice counters that are wrong in the same way each time, so I pin their values too. A text box with the paragraphs "abc" and "あ" puts 3 plus 3 UTF-8 bytes into runs, so textBytes is 6 and tableCells is 0. A page with one row of two empty cells gives 2 cells and 0 bytes. The note "note" gives 4 bytes, since notes are runs as well, and an empty page gives 0 for both. Running totals would show 2 cells on the third and fourth pages, and 10 bytes on the last.

The documented failure for an index outside the pages has two ends. On a document with one page, slide(1) and slide(-1) must both throw a SlideError, and the two errors must be equal. I compare them with each other instead of spelling out the message, because the point is that a negative index is treated like one past the end. Afterwards slide(0) must still read its rect.

Failure and cancellation are the other ways a read could leave something behind. For failure I put the page with the colour "#ffcc0" between a page with one rect and a page with two. slide(1) gives the error "不正なODP色", then pages 2 and 0 give 2 and 1 elements, slide(1) fails with the same error again, and readPresentation fails with it as well. For cancellation, the scope currently lasts until the end of the test, so nothing can be read after it. A block around it lets me check that slide(0) and readPresentation both throw Cancelled inside, and that the same document yields its one element once the scope has ended.

All of this follows from the documented contract of the document and the parser, so the reader needs no change. The opening comment does need a sentence, because it presents reading slide 0 as the usual pattern and should now say what the documents with several pages are for. The new code uses std::size_t, std::int64_t and std::nullopt directly, so I include their headers as well. No existing check is weakened: the first page of the omitted-notes test keeps the conditions it had, and the cancelled read still has to throw.

@@ -2,12 +2,16 @@
  * Builds small ODP packages in memory and checks what the page parser makes of one draw:page:
  * notes, element identities, background, hidden flag, warnings and errors. Most tests fill in an
  * ODPPackage, build and open it, and read slide 0, so a page passes through the document's own
- * opening checks and style index first. Tests that need a page the document would not open with,
+ * opening checks and style index first. Documents with several pages show that each page is read
+ * by itself, whatever was read before it. Tests that need a page the document would not open with,
  * or the parser's counters, construct an ODPPageParser directly. Expected warnings and errors are
  * compared by their exact text, so rewording a message in the reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
     return openDocument(package.build(), options).slide(0);
 }
 
+// Opens the package once and reads its pages front to back from that one document, so anything
+// one read left behind would show up in a later result.
+std::vector<SlideReadResult> readEveryPage(const ODPPackage& package, const ReadOptions& options = {}) {
+    const ODPDocument document = openDocument(package.build(), options);
+    std::vector<SlideReadResult> results;
+    for (std::int64_t index = 0; index < std::ssize(document.pages()); ++index)
+        results.push_back(document.slide(index));
+    return results;
+}
+
+// A placed frame with a table of one row and two empty cells. Its columns and row have no style,
+// so it reads with warnings about their sizes.
+const std::string twoCellTable =
+    "<draw:frame svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"1cm\" svg:height=\"1cm\"><table:table>"
+    "<table:table-column/><table:table-column/><table:table-row><table:table-cell/><table:table-cell/>"
+    "</table:table-row></table:table></draw:frame>";
+
 // Keeps document order, so the comparisons also pin the order in which identities are handed out.
 std::vector<std::string> elementIDs(const Slide& slide) {
     std::vector<std::string> ids;
@@ -49,10 +70,13 @@
 TEST(ODPPageTest, OmittedNotesWarnOncePerPage) {
     ODPPackage package;
     package.presentation = plainPage("<presentation:notes><text:p>a</text:p></presentation:notes>" + placedRect +
-                                     "<presentation:notes><text:p>b</text:p></presentation:notes>");
+                                     "<presentation:notes><text:p>b</text:p></presentation:notes>") +
+                           plainPage("<presentation:notes><text:p>c</text:p></presentation:notes>");
     ReadOptions options;
     options.includeNotes = false;
-    const SlideReadResult result = readFirstPage(package, options);
+    const std::vector<SlideReadResult> results = readEveryPage(package, options);
+    ASSERT_EQ(results.size(), 2U);
+    const SlideReadResult& result = results[0];
     EXPECT_FALSE(result.slide.notes);
     // The rect between the two notes elements is still read, so leaving out notes drops nothing
     // else from the page.
@@ -68,6 +92,13 @@
     EXPECT_EQ(warning.slideID, "odf-page-1");
     // The warning is tied to the slide alone, because notes get no element identity.
     EXPECT_EQ(warning.elementID, std::nullopt);
+
+    // The second page has a warning of its own: counts fold within a page, not across pages.
+    EXPECT_FALSE(results[1].slide.notes);
+    ASSERT_EQ(results[1].warnings.size(), 1U);
+    EXPECT_EQ(results[1].warnings[0].code, SlideWarning::Code::notesOmitted);
+    EXPECT_EQ(results[1].warnings[0].count, 1);
+    EXPECT_NE(results[1].warnings[0].slideID, warning.slideID);
 }
 
 TEST(ODPPageTest, NotesTakeEveryParagraphButHeadings) {
@@ -101,6 +132,17 @@
     // Compares with an empty TextBody, not with nullopt, so callers can tell a page with blank
     // notes from one that has none.
     EXPECT_EQ(readFirstPage(package).slide.notes, TextBody{});
+
+    // Notes stay with their page: the page in the middle has none, and the last has just its own.
+    package.presentation = plainPage("<presentation:notes><text:p>one</text:p></presentation:notes>") + plainPage() +
+                           plainPage("<presentation:notes><text:p>two</text:p></presentation:notes>");
+    const std::vector<SlideReadResult> results = readEveryPage(package);
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_TRUE(results[0].slide.notes);
+    EXPECT_EQ(results[0].slide.notes->plainText(), "one");
+    EXPECT_FALSE(results[1].slide.notes);
+    ASSERT_TRUE(results[2].slide.notes);
+    EXPECT_EQ(results[2].slide.notes->plainText(), "two");
 }
 
 TEST(ODPPageTest, ElementIdentities) {
@@ -140,6 +182,21 @@
         // a generated name.
         EXPECT_EQ(slideErrorOf([&] { readFirstPage(package); }), SlideError::corruptedPackage("重複ODP element ID: s1"));
     }
+}
+
+TEST(ODPPageTest, ElementNumbersStartAgainOnEachPage) {
+    ODPPackage package;
+    package.presentation = plainPage("<draw:rect/><draw:rect/>") +
+                           plainPage("<draw:rect xml:id=\"odf-element-1\"/>") + plainPage("<draw:rect/>");
+    const std::vector<SlideReadResult> results = readEveryPage(package);
+    ASSERT_EQ(results.size(), 3U);
+    // The name written on the second page does not push the first page's generated one aside.
+    EXPECT_EQ(elementIDs(results[0].slide), (std::vector<std::string>{"odf-element-1", "odf-element-2"}));
+    // The written name is no duplicate either, although the first page handed out the same text.
+    EXPECT_EQ(elementIDs(results[1].slide), (std::vector<std::string>{"odf-element-1"}));
+    // A counter that ran on would give a higher number here, and a reserved name that outlived its
+    // page would give the "-generated" suffix.
+    EXPECT_EQ(elementIDs(results[2].slide), (std::vector<std::string>{"odf-element-1"}));
 }
 
 TEST(ODPPageTest, ParserIdentityBookkeeping) {
@@ -242,6 +299,13 @@
     // Fill::none() records that the page says it has no fill, which differs from nullopt, where
     // the page says nothing.
     EXPECT_EQ(readFirstPage(package).slide.background, Fill::none());
+    // A following page that says nothing takes over neither the background nor the warning.
+    package.presentation += plainPage();
+    const std::vector<SlideReadResult> results = readEveryPage(package);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].slide.background, Fill::none());
+    EXPECT_EQ(results[1].slide.background, std::nullopt);
+    EXPECT_TRUE(results[1].warnings.empty());
     package.contentStyles = drawingPageStyle("dp1", "draw:fill=\"solid\" draw:fill-color=\"#ffcc0\"");
     // The colour has five hex digits instead of six. Opening succeeds, because the value is not
     // converted until a page is read.
@@ -307,6 +371,19 @@
     // inherited values.
     EXPECT_FALSE(hiddenWith("hidden", "presentation:visibility=\"visible\""));
     EXPECT_TRUE(hiddenWith("visible", "presentation:visibility=\"hidden\""));
+
+    // The flag is settled page by page: the pages around a hidden one are shown.
+    ODPPackage package;
+    package.contentStyles = drawingPageStyle("dp1", "presentation:visibility=\"hidden\"");
+    package.presentation =
+        plainPage() + page("draw:style-name=\"dp1\" draw:master-page-name=\"Default\"") + plainPage();
+    const std::vector<SlideReadResult> results = readEveryPage(package);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_FALSE(results[0].slide.isHidden);
+    EXPECT_TRUE(results[1].slide.isHidden);
+    EXPECT_FALSE(results[2].slide.isHidden);
+    EXPECT_TRUE(results[0].warnings.empty());
+    EXPECT_TRUE(results[2].warnings.empty());
 }
 
 TEST(ODPPageTest, PlainPageHasNoWarningsNoBackgroundAndIsShown) {
@@ -332,8 +409,13 @@
     const ODPDocument document = openDocument(package.build(), {});
     CancellationSource source;
     source.cancel();
-    CancellationScope scope(source.token());
-    EXPECT_THROW(document.slide(0), Cancelled);
+    {
+        CancellationScope scope(source.token());
+        EXPECT_THROW(document.slide(0), Cancelled);
+        EXPECT_THROW(document.readPresentation(), Cancelled);
+    }
+    // Once the cancelled token is out of scope, the same document reads as if nothing had happened.
+    EXPECT_EQ(document.slide(0).slide.elements.size(), 1U);
 }
 
 TEST(ODPPageTest, ThePageIsParsedAgainWithinTheLimits) {
@@ -351,6 +433,64 @@
     // The same document still reads after the failed attempt. The outer group counts as one
     // element, with its nested shapes inside it.
     EXPECT_EQ(document.readPage(0, document.options()).result.slide.elements.size(), 1U);
+}
+
+TEST(ODPPageTest, PagesReadTheSameInAnyOrder) {
+    ODPPackage package;
+    package.presentation = plainPage(textBox("<text:p>abc</text:p>") + "<draw:rect/>") + plainPage(twoCellTable) +
+                           plainPage("<presentation:notes><text:p>note</text:p></presentation:notes>");
+    const ODPDocument document = openDocument(package.build(), {});
+    ASSERT_EQ(document.pages().size(), 3U);
+    std::vector<ODPPageRead> forward;
+    for (std::int64_t index = 0; index < 3; ++index) forward.push_back(document.readPage(index, document.options()));
+    // Compares slide, warnings and counters together. The turn reads the last page twice in a row.
+    for (std::int64_t index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document.readPage(index, document.options()), forward[static_cast<std::size_t>(index)]);
+    }
+}
+
+TEST(ODPPageTest, CountersCoverOnePage) {
+    ODPPackage package;
+    package.presentation = plainPage(textBox("<text:p>abc</text:p><text:p>あ</text:p>")) + plainPage(twoCellTable) +
+                           plainPage("<presentation:notes><text:p>note</text:p></presentation:notes>") + plainPage();
+    const ODPDocument document = openDocument(package.build(), {});
+    std::vector<std::int64_t> tableCells;
+    std::vector<std::int64_t> textBytes;
+    for (std::int64_t index = 0; index < std::ssize(document.pages()); ++index) {
+        const ODPPageRead read = document.readPage(index, document.options());
+        tableCells.push_back(read.tableCells);
+        textBytes.push_back(read.textBytes);
+    }
+    EXPECT_EQ(tableCells, (std::vector<std::int64_t>{0, 2, 0, 0}));
+    // Text counts in UTF-8 bytes, so "あ" is worth 3, and the text of notes counts as well.
+    EXPECT_EQ(textBytes, (std::vector<std::int64_t>{6, 0, 4, 0}));
+}
+
+TEST(ODPPageTest, IndexOutsideThePagesFails) {
+    ODPPackage package;
+    package.presentation = plainPage(placedRect);
+    const ODPDocument document = openDocument(package.build(), {});
+    // A negative index is the same mistake as one past the end.
+    EXPECT_EQ(slideErrorOf([&] { document.slide(-1); }), slideErrorOf([&] { document.slide(1); }));
+    EXPECT_EQ(document.slide(0).slide.elements.size(), 1U);
+}
+
+TEST(ODPPageTest, AFailingPageLeavesTheOthersReadable) {
+    ODPPackage package;
+    package.contentStyles = drawingPageStyle("dp1", "draw:fill=\"solid\" draw:fill-color=\"#ffcc0\"");
+    package.presentation = plainPage(placedRect) +
+                           page("draw:style-name=\"dp1\" draw:master-page-name=\"Default\"") +
+                           plainPage(placedRect + placedRect);
+    const ODPDocument document = openDocument(package.build(), {});
+    const SlideError brokenColour = SlideError::corruptedPackage("不正なODP色");
+    EXPECT_EQ(slideErrorOf([&] { document.slide(1); }), brokenColour);
+    // The pages on both sides read after the failure.
+    EXPECT_EQ(document.slide(2).slide.elements.size(), 2U);
+    EXPECT_EQ(document.slide(0).slide.elements.size(), 1U);
+    // The broken page fails again in the same way, and so does a read of the whole document.
+    EXPECT_EQ(slideErrorOf([&] { document.slide(1); }), brokenColour);
+    EXPECT_EQ(slideErrorOf([&] { document.readPresentation(); }), brokenColour);
 }
 
 TEST(ODPPageTest, DefaultTheme) {
